The tests of the change service leave parts of its contract unchecked. Only the first mail's invitation method is compared, and the invitation's own content is not looked at in the table. Working without a sender is tried for a new appointment only. An import that is refused or changes nothing, and a change that fails, are not covered either. Please cover these cases, some further changes in the logon user's own diary, and the rule that later invitations for one appointment keep its UID and carry a higher SEQUENCE. Otherwise a wrong or spurious mail or announcement could pass unnoticed.

The service under test makes two promises for a change: it mails the owner when the diary is another's, and it announces the change to whoever follows the diary. The header of the service adds that an announcement never follows a change that failed or changed nothing. The present checks are strongest where something does happen. They are thin on silence and on what the mail carries.

The clearest weakness is the check on `agendaMethode`. It looks at `melder.verstuurd.front()` and at nothing further, so with several mails the later ones go unchecked. A joint appointment booked by jan with piet and anna gives two mails. If anna's mail had the method CANCEL or none at all, the comparison would still see REQUEST on piet's mail and pass.

The method in a `Notificatie` is also just a label beside the calendar text. A calendar program acts on the METHOD and UID lines inside `agenda`. A mail labelled REQUEST around an empty or wrong calendar passes that check as well. I therefore want to compare the method of every mail, and the METHOD and UID that its invitation holds.

A series is the exception, because the service documents that it is told in text only. Its row has an addressee and an empty `methode`. For such a mail the right expectation is an empty `agenda`, not an invitation without a method. The column's comment has to say so, since an empty cell now means something definite when there is an addressee.

The checks on the invitations run in a loop of their own, after `ontvangers` has been compared with `aan`. If they stood in the loop that collects the addressees, an unexpected mail would first fail on its method, which is a confusing message for what is really a mail too many. The loop also makes the guard around `front()` unnecessary, because it does nothing when no mail was sent.

The expected UID could become another column, but every existing row would then need a cell for it. It depends only on the kind of change: uid-3 for a new appointment, uid-9 for an import, and the identity of `oud` otherwise. Deriving it beside the loop keeps the table readable. To read the lines I use one small helper, `veld`, which splits the text on line ends, finds the line that starts with the name and a colon, and trims the carriage return. A plain `contains` would also accept uid-1 as the beginning of uid-10.

The present import branch has one scenario: an appointment with uid-9 on the free Wednesday, with `geboekt` required to hold one entry. Nothing there shows what happens when the import has nothing to write. Two outcomes matter: the file holds exactly what the diary holds, and the file wants a time that another appointment occupies. In both the owner should hear nothing and the windows should not be told to refresh.

For the unchanged case the file holds `oud` itself. For the occupied case it holds another identity, uid-9, on Monday from 09:30 to 10:00, while `oud` fills 09:00 to 10:00. I choose an overlapping start instead of the same one so that the import has no ground to take the two for one appointment. The report then has to name one refusal with `ImportBezwaar::Bezet`. That proves the silence comes from the refusal and not from an import that did nothing.

Both scenarios also read Monday back and compare it with `oud`, without identities. I do not assert on `geboekt` for the unchanged file. Its description speaks of appointments stored, new or brought up to date, and whether an identical one counts there is not settled. What I can pin down is that it is not refused, that the day stays as it was, and that there is no mail and no announcement.

The rows without a sender matter because `MeldtWijziging` invites a shortcut: its header tells callers to ask it before reading the old row, so that no mail costs no statement. A shortcut placed a little too early would drop the announcement too, or lose the old day of a move. A move in piet's diary without a sender must therefore still give "piet 1998-01-05,1998-01-07". I cover a move, a deletion, a series, a joint booking, an import, and both a change and a deletion by the calendar service. Three rows for jan's own diary guard the same separation from the other side.

The SEQUENCE rule needs a test of its own, because it concerns several mails about one appointment and each row of the table makes a single change. The test books an appointment for piet, moves it to Wednesday an hour later and deletes it another hour later. The methods must be REQUEST, REQUEST and CANCEL, the UID must stay uid-1, and each SEQUENCE must exceed the one before.

I compare the order of those numbers and not their exact values. The number counts minutes since 1990, so with the clock at 10:00 and 11:00 on 5 January 1998 I expect roughly 4214040 and 4214100, with some dependence on how the time zone is treated. The booking has 0, and a missing SEQUENCE line also reads as 0 through `toInt`, which is the iCalendar default. Starting from -1 accepts that 0. If the move were sent with 0 as well, the test would fail, while today nothing compares these numbers.

The clock has to advance between the steps, since two changes in the same minute share a number by design. `VasteKlok` has `zet` for this, and the service reads the session's clock at every change. The booking is put in the store before `bewaard` is called, because `bewaard` only reports what a rule has already written, while `verplaats` and `verwijder` have to find the appointment themselves.

For a change that fails, I use a diary whose user was never created, so its tables do not exist. Deleting and moving must then return an error, which differs from the false that means nothing was found. I call `ok()` directly, because `WAARDE` would itself report the expected error as a test failure. After both attempts the lists of announcements and of mails must be empty. This relies on the store passing on the error of a missing table, which its general rule about failed reads suggests.

@@ -17,7 +17,8 @@
 // Each value picks a branch of the switch in meldtEnKondigtAan. The two that end in Weg aim at
 // Wednesday, where the fixture books nothing, so the service has to answer false there.
 enum class Handeling { Nieuw, Gewijzigd, Verplaatst, VerplaatstWeg, Verwijderd, VerwijderdWeg,
-                       Reeks, Gezamenlijk, Import, BronGewijzigd, BronVerwijderd };
+                       Reeks, Gezamenlijk, Import, ImportOngewijzigd, ImportBezet,
+                       BronGewijzigd, BronVerwijderd };
 
 // The fixture fills Monday and Tuesday at 09:00 and leaves Wednesday free, which makes Wednesday
 // both the target of a move and the day where nothing is found.
@@ -40,6 +41,17 @@
     return a.usernaam + QLatin1Char(' ') + dagen.join(QLatin1Char(','));
 }
 
+// The value of the first line of an invitation that starts with `naam` and a colon, such as
+// "uid-1" for UID; empty when there is no such line.
+QByteArray veld(const QByteArray& agenda, const QByteArray& naam)
+{
+    const QByteArray begin = naam + ':';
+    const QList<QByteArray> regels = agenda.split('\n');
+    for (const QByteArray& regel : regels)
+        if (regel.startsWith(begin)) return regel.mid(begin.size()).trimmed();
+    return {};
+}
+
 }  // namespace
 
 // The macro lets the enum travel in a QVariant, as addColumn and QFETCH need. It specialises a Qt
@@ -57,7 +69,8 @@
         QTest::addColumn<bool>("metMelder");
         QTest::addColumn<QStringList>("aan");          // the addressee of every mail
         // Not compared for a row without mail, so its value counts only where aan has an entry.
-        QTest::addColumn<QString>("methode");          // of the first mail's invitation
+        // Empty beside an addressee: a mail of text alone.
+        QTest::addColumn<QString>("methode");          // of every mail's invitation
         QTest::addColumn<QStringList>("aankondigingen");
 
         const QString ma = QStringLiteral(" 1998-01-05");
@@ -105,6 +118,39 @@
                                          << QStringList{"piet" + ma};
         QTest::newRow("bron verwijderd, eigen") << H::BronVerwijderd << "jan" << true
                                                 << QStringList{} << "" << QStringList{"jan" + ma};
+        // In the own diary, too, every day that changed is announced.
+        QTest::newRow("gewijzigd, eigen") << H::Gewijzigd << "jan" << true << QStringList{} << ""
+                                          << QStringList{"jan 1998-01-05,1998-01-07"};
+        QTest::newRow("verplaatst, eigen") << H::Verplaatst << "jan" << true << QStringList{} << ""
+                                           << QStringList{"jan 1998-01-05,1998-01-07"};
+        QTest::newRow("reeks, eigen") << H::Reeks << "jan" << true << QStringList{} << ""
+                                      << QStringList{"jan 1998-01-05,1998-01-12"};
+        // An import that writes nothing is neither mailed nor announced.
+        QTest::newRow("import, ongewijzigd")
+            << H::ImportOngewijzigd << "piet" << true << QStringList{} << "" << QStringList{};
+        QTest::newRow("import, tijd bezet")
+            << H::ImportBezet << "piet" << true << QStringList{} << "" << QStringList{};
+        // Without a sender the mail falls away and the announcement stays whole.
+        QTest::newRow("verplaatst, geen zender")
+            << H::Verplaatst << "piet" << false << QStringList{} << ""
+            << QStringList{"piet 1998-01-05,1998-01-07"};
+        QTest::newRow("verwijderd, geen zender")
+            << H::Verwijderd << "piet" << false << QStringList{} << "" << QStringList{"piet" + ma};
+        QTest::newRow("reeks, geen zender")
+            << H::Reeks << "piet" << false << QStringList{} << ""
+            << QStringList{"piet 1998-01-05,1998-01-12"};
+        QTest::newRow("gezamenlijk, geen zender")
+            << H::Gezamenlijk << "piet" << false << QStringList{} << ""
+            << QStringList{"jan" + ma, "piet" + ma, "anna" + ma};
+        QTest::newRow("import, geen zender")
+            << H::Import << "piet" << false << QStringList{} << ""
+            << QStringList{"piet 1998-01-07"};
+        QTest::newRow("bron gewijzigd, geen zender")
+            << H::BronGewijzigd << "piet" << false << QStringList{} << ""
+            << QStringList{"piet 1998-01-05,1998-01-07"};
+        QTest::newRow("bron verwijderd, geen zender")
+            << H::BronVerwijderd << "piet" << false << QStringList{} << ""
+            << QStringList{"piet" + ma};
     }
 
     void meldtEnKondigtAan()
@@ -180,13 +226,33 @@
             dienst.gezamenlijkGeboekt(oud, deelnemers);
             break;
         }
-        case Handeling::Import: {
+        case Handeling::Import:
+        case Handeling::ImportOngewijzigd:
+        case Handeling::ImportBezet: {
+            // A free day, the very appointment of the diary, or another one that overlaps it.
+            Afspraak gelezen = afspraak(woensdag, QStringLiteral("uid-9"));
+            if (handeling == Handeling::ImportOngewijzigd) gelezen = oud;
+            if (handeling == Handeling::ImportBezet) {
+                gelezen.datum = maandag;
+                gelezen.starttijd = QTime(9, 30);
+            }
             GelezenAgenda agenda;
-            agenda.afspraken << afspraak(woensdag, QStringLiteral("uid-9"));
+            agenda.afspraken << gelezen;
             const auto verslag = WAARDE(dienst.importeer(
                 dagboek, agenda, ImportAntwoorden{ImportKeuze::TochBoeken, false, {}, {}},
                 o.t.opties));
-            QVERIFY2(verslag.geboekt.size() == 1, qPrintable(verslag.tekst()));
+            if (handeling == Handeling::Import) {
+                QVERIFY2(verslag.geboekt.size() == 1, qPrintable(verslag.tekst()));
+                break;
+            }
+            if (handeling == Handeling::ImportBezet) {
+                QCOMPARE(verslag.geweigerd.size(), 1);
+                QVERIFY(verslag.geweigerd.front().second == ImportBezwaar::Bezet);
+            } else {
+                QVERIFY2(verslag.geweigerd.isEmpty(), qPrintable(verslag.tekst()));
+            }
+            QCOMPARE(ZonderIdentiteit(WAARDE(LeesAfsprakenVanDag(db, dagboek, maandag))),
+                     ZonderIdentiteit(QList<Afspraak>{oud}));
             break;
         }
         case Handeling::BronGewijzigd:
@@ -209,10 +275,74 @@
             QVERIFY2(n.bericht.contains(QStringLiteral("Jan Jansen (jan)")), qPrintable(n.bericht));
         }
         QCOMPARE(ontvangers, aan);
-        // front() on an empty list is undefined, and rows without mail do occur.
-        if (!melder.verstuurd.isEmpty())
-            QCOMPARE(melder.verstuurd.front().agendaMethode, methode);
+        // The invitation itself has to say what the notification says of it, for the appointment
+        // that the change was about.
+        const QString uid = handeling == Handeling::Nieuw    ? QStringLiteral("uid-3")
+                            : handeling == Handeling::Import ? QStringLiteral("uid-9")
+                                                             : oud.uid;
+        for (const Notificatie& n : melder.verstuurd) {
+            QCOMPARE(n.agendaMethode, methode);
+            if (methode.isEmpty()) {
+                QVERIFY2(n.agenda.isEmpty(), n.agenda.constData());
+                continue;
+            }
+            QCOMPARE(veld(n.agenda, "METHOD"), methode.toLatin1());
+            QCOMPARE(veld(n.agenda, "UID"), uid.toLatin1());
+        }
         QCOMPARE(gezien, aankondigingen);
+    }
+
+    // Booked, moved and deleted, an hour apart: a calendar program follows the appointment by
+    // its UID and takes the invitation with the highest SEQUENCE for the latest.
+    void uitnodigingenVolgenElkaarOp()
+    {
+        TestToestand o;
+        const QString piet = QStringLiteral("piet");
+        o.db.voegGebruikerToe(piet, QStringLiteral("Piet Pietersen"));
+        MelderDubbel melder;
+        o.t.melder = &melder;
+        Wijzigingen& dienst = WijzigingenVan(o.t);
+
+        // bewaard tells of a write that was done already, so the test does that write.
+        const Afspraak geboekt = afspraak(maandag, QStringLiteral("uid-1"));
+        QVERIFY_GELUKT(VoegAfspraakToe(o.db.db(), piet, geboekt));
+        dienst.bewaard(piet, geboekt, std::nullopt);
+        // Changes within one minute share a SEQUENCE, so the clock has to move on.
+        o.klok.zet(o.klok.nu().addSecs(3600));
+        QCOMPARE(WAARDE(dienst.verplaats(piet, maandag, QTime(9, 0), woensdag)), true);
+        o.klok.zet(o.klok.nu().addSecs(3600));
+        QCOMPARE(WAARDE(dienst.verwijder(piet, woensdag, QTime(9, 0))), true);
+
+        QStringList methoden;
+        int vorige = -1;
+        for (const Notificatie& n : melder.verstuurd) {
+            methoden << n.agendaMethode;
+            QCOMPARE(veld(n.agenda, "UID"), QByteArray("uid-1"));
+            // An invitation without the line has SEQUENCE 0, which toInt makes of an empty text.
+            const int volgnummer = veld(n.agenda, "SEQUENCE").toInt();
+            QVERIFY2(volgnummer > vorige, n.agenda.constData());
+            vorige = volgnummer;
+        }
+        QCOMPARE(methoden, (QStringList{"REQUEST", "REQUEST", "CANCEL"}));
+    }
+
+    // A user without tables: the store fails, which is an error and not the false of "there was
+    // none", and nobody hears of a change.
+    void mislukteWijzigingBlijftStil()
+    {
+        TestToestand o;
+        MelderDubbel melder;
+        o.t.melder = &melder;
+        Wijzigingen& dienst = WijzigingenVan(o.t);
+        QStringList gezien;
+        connect(&dienst, &Wijzigingen::gewijzigd, this,
+                [&](const Aankondiging& a) { gezien << tekst(a); });
+
+        const QString niemand = QStringLiteral("niemand");
+        QVERIFY(!dienst.verwijder(niemand, maandag, QTime(9, 0)).ok());
+        QVERIFY(!dienst.verplaats(niemand, maandag, QTime(9, 0), woensdag).ok());
+        QCOMPARE(gezien, QStringList{});
+        QCOMPARE(melder.verstuurd.size(), 0);
     }
 
     // Piet's diary holds a weekly series of three from Monday 05-01-1998, booked by an import.
